The tests for IPlugParameter check typed text and plain values mainly on a linear -16..16 record. Mapped and shaped records have only a few text checks, and nothing confirms that a plain value or a typed number returns through their curves. The decimal comma test types only "175.0", which still gives the right answer if the fraction is lost. Extend the tests so that mapped and shaped records are checked in both directions, out-of-range input and a switch's typed text are covered, and a lost fraction fails under a comma locale. Keep the existing checks.

IPlugParameter does very little arithmetic of its own. According to its header, text and value conversions go through the record's own curve, so what matters is that the wrapper uses that curve in each direction. The plain-value checks at the end of PlainAndNormalised expect 8.0 for a normalised 0.75 and 24.0 for 1.25, and both are points on the straight line -16 + 32 * normalised. A wrapper that ignored shape and mapping altogether would satisfy them.

That matters because a straight line hides a whole class of mistakes. On a linear record, normalising a value is just a division by the range, and forgetting the inverse of the curve changes nothing. On a record with shape 2 the same mistake is visible at once. For a 0..100 range, the plain value 25 has to come back as 0.5, while a linear conversion gives 0.25. I want cases where the right answer and the lazy answer differ.

The decimal comma test has a subtler weakness. It types "175.0" and expects 0.5. Suppose the parser followed the thread's locale and stopped at the point, because a comma was the separator it wanted. It would read 175, normalise it to (175 - 20) / 310 = 0.5, and the check would pass. The formatting half of the test is sound, since "175,0" differs from "175.0", but the parsing half cannot fail for the reason it was written.

Typing "97.5" closes that hole. Read properly, it gives 77.5 / 310 = 0.25. Read only up to the point, it is 97 and gives 77 / 310, about 0.2484, which EXPECT_DOUBLE_EQ rejects. I keep the "175.0" input and its expectation and put the second number beside it. Both parses have to run before uselocale(previous), because the expectations are deliberately checked after the thread's locale is restored.

To cover the other curves without repeating set-up, I want one small struct per kind of record, each holding an IParam that is initialised and set to its default. The mapped 20..330 Hz record is already spelled out line by line in several tests, so a FreqParam struct replaces those copies. It is named "HiPassFreq" because the info test expects that title. The other two tests use the record only for text and parsing, so the different name and the extra SetValue call should not affect them.

The shaped record runs from 0 to 100 with shape 2 and has a default of 25. I choose that default because it normalises to 0.5 through the curve and to 0.25 without it. The reported defaultNormalizedValue therefore becomes a useful check in its own right: a host uses it when the user resets a control, and a linear default would put the control in the wrong place. The existing shaped default check deals with a default below the minimum and expects 0.0, so it says nothing about the curve between the ends.

The main new test is a table in which every row gives a normalised value, its plain value and its text, and each row is checked four ways: toPlain, toNormalized, toString and fromString. I prefer this to four separate tables because a row then states one fact about a record, and an error in one direction cannot be hidden by a matching error in the other. A bare round trip, normalising whatever toPlain returned, would accept a wrapper that left out the curve both times.

The rows need some care with rounding. Shape 2 at 0.25 gives the plain value 6.25, which lies exactly halfway between two one-decimal texts, so it makes a poor text case. I use 0.5, 0.9 and 1.0 for the shaped record, which show as "25.0", "81.0" and "100.0". For the mapped record, 0.25 gives 20 + 77.5 = 97.5, which one decimal represents exactly. The comparisons use EXPECT_DOUBLE_EQ because 0.9 squared and its root need not be exact in the last bit.

Out-of-range input deserves its own cases. The header says that fromString clamps to the range before it normalises, and that toNormalized does the same. On the mapped record "5" must give 0 and "1000" must give 1. On the shaped record "-5" must give 0, and here the order matters: taking the root of a negative fraction first would produce NaN. For toNormalized I step one unit beyond each end of all four records and also pass NaN, which IParam's Clamp is documented to turn into the minimum.

The switch is a special case, because its values show as "off" and "on" instead of numbers, so it does not belong in the table of numeric texts. What can be stated is that "0" and "1" select the two ends and that "5" clamps to 1. The header also says that fromString returns false, with the output untouched, when the text starts with no number, so typing "on" or "off" is refused. I pin that with the same -1 sentinel that the present parsing loop uses.

I leave out typed fractions such as "0.7" on the switch. The existing switch test shows that a displayed 0.7 reads "on", but the header only promises that typed text is clamped and normalised, and it does not mention rounding to a position. Likewise I do not type text into a record that negates its display, since the header describes the reversed sign for toString alone. I also stay with two mapping points, where the straight line between them follows from the existing expectation of "175.0" at 0.5.

The ToString table gains two rows that combine features. A shaped range from 20 to 120 at 0.5 gives 20 + 0.25 * 100 = 45, so its text is "45.0"; this catches a curve applied to the whole value instead of to the distance from the minimum. A negated shaped record at 0.5 must show "-25.0", with the sign reversed after the curve has been applied.

Handing text to fromString needs a wide buffer and a cast to the SDK's TChar pointer. The parsing loop and the locale test each do this by hand, and the new tables would do it again. A small Parse helper, next to TextAt, keeps the cast and its explanation in one place. It takes the output by reference, so a caller can still preload a sentinel and see that a refused text leaves it alone.

All of this stays within the tests, and I expect each new check to hold for the wrapper as it is, because the values follow from the documented behaviour and from the formulas the current expectations already rely on. Each record is declared before the wrapper that points at it, as the comment at the top of the file requires. That comment should also mention the kinds of record now used, so that someone adding a conversion knows to try it on more than the linear one.

@@ -2,8 +2,9 @@
  * Tests IPlugParameter, which presents an IParam record to the host as a VST3 Parameter. getInfo
  * reports the record's title, units, step count and default. toString and fromString convert
  * between normalised values and text, and toPlain and toNormalized convert between normalised and
- * plain values. Each test declares the IParam before the wrapper that points at it, so the wrapper
- * is destroyed first and never outlives its record.
+ * plain values; they are checked on linear, mapped, shaped and switch records. Each test declares
+ * the IParam before the wrapper that points at it, so the wrapper is destroyed first and never
+ * outlives its record.
  */
 #include "IPlugParameter.h"
 
@@ -54,6 +55,52 @@
     IParam param;
 };
 
+// A 20..330 Hz parameter with step 0.1, mapped from 0 -> 20 and 1 -> 330 and set to its default of
+// 20. Plain = 20 + 310 * normalised, so 0.25 reads 97.5 Hz and 0.5 reads 175 Hz.
+struct FreqParam
+{
+    FreqParam()
+    {
+        param.InitDouble("HiPassFreq", 20.0, 20.0, 330.0, 0.1, "Hz");
+        param.AddMappingPoint(0.0, 20.0);
+        param.AddMappingPoint(1.0, 330.0);
+        param.SetValue(param.GetDefault());
+    }
+    IParam param;
+};
+
+// A 0..100 ms parameter with step 0.1 and shape 2, set to its default of 25. Plain = 100 *
+// normalised^2, so 0.5 reads 25 ms and 0.9 reads 81 ms.
+struct ShapedParam
+{
+    ShapedParam()
+    {
+        param.InitDouble("Attack", 25.0, 0.0, 100.0, 0.1, "ms", "", 2.0);
+        param.SetValue(param.GetDefault());
+    }
+    IParam param;
+};
+
+// A two-position switch that shows "off" and "on" and is on by default.
+struct SwitchParam
+{
+    SwitchParam()
+    {
+        param.InitBool("AutoRelease", true);
+        param.SetDisplayText(0, "off");
+        param.SetDisplayText(1, "on");
+        param.SetValue(param.GetDefault());
+    }
+    IParam param;
+};
+
+// Widens the text and hands the char16_t buffer to fromString as the SDK's TChar pointer.
+bool Parse(const IPlugParameter& parameter, const char* text, ParamValue& normalized)
+{
+    const std::u16string typed = Wide(text);
+    return parameter.fromString(reinterpret_cast<const TChar*>(typed.c_str()), normalized);
+}
+
 // Formats one normalised value through toString into a String128 and returns it as narrow text.
 std::string TextAt(const IPlugParameter& parameter, double normalized)
 {
@@ -67,13 +114,9 @@
 // precision 1, and a continuous parameter reports stepCount 0.
 TEST(IPlugParameterTest, TakesItsInfoFromTheRecord)
 {
-    IParam freq;
-    freq.InitDouble("HiPassFreq", 20.0, 20.0, 330.0, 0.1, "Hz");
-    freq.AddMappingPoint(0.0, 20.0);
-    freq.AddMappingPoint(1.0, 330.0);
-    freq.SetValue(freq.GetDefault());
+    FreqParam freq;
     // Id, flags and unit id are passed to the wrapper and must come back unchanged from getInfo.
-    IPtr<IPlugParameter> parameter = owned(new IPlugParameter(&freq, 0, ParameterInfo::kCanAutomate, 0));
+    IPtr<IPlugParameter> parameter = owned(new IPlugParameter(&freq.param, 0, ParameterInfo::kCanAutomate, 0));
 
     const ParameterInfo& info = parameter->getInfo();
     EXPECT_EQ(Narrow(info.title), "HiPassFreq");
@@ -88,6 +131,14 @@
     EXPECT_EQ(info.unitId, 0);
 }
 
+// The default 25 is 100 * 0.5^2. A conversion that ignored the shape would report 0.25.
+TEST(IPlugParameterTest, DefaultIsNormalisedThroughTheCurve)
+{
+    ShapedParam shaped;
+    IPtr<IPlugParameter> parameter = owned(new IPlugParameter(&shaped.param, 0, 0, 0));
+    EXPECT_DOUBLE_EQ(parameter->getInfo().defaultNormalizedValue, 0.5);
+}
+
 // The record has the unit "s", but its default value 1 has a display text, so the reported units
 // are empty. Values that have a display text show that text instead of a number.
 TEST(IPlugParameterTest, UnitTextIsEmptyWhenTheDefaultHasADisplayText)
@@ -105,11 +156,8 @@
 
 TEST(IPlugParameterTest, SwitchShowsThePositionTheValueTakes)
 {
-    IParam param;
-    param.InitBool("AutoRelease", true);
-    param.SetDisplayText(0, "off");
-    param.SetDisplayText(1, "on");
-    IPlugParameter parameter(&param, 5, ParameterInfo::kCanAutomate, 0);
+    SwitchParam onOff;
+    IPlugParameter parameter(&onOff.param, 5, ParameterInfo::kCanAutomate, 0);
     EXPECT_EQ(1, parameter.getInfo().stepCount);
     EXPECT_EQ("off", TextAt(parameter, 0.0));
     EXPECT_EQ("off", TextAt(parameter, 0.3));
@@ -153,6 +201,8 @@
         {"precision 0 negative", -10, 10, 1, 1, false, 0.365, "-2"},
         {"precision 3", 0.667, 4, 0.001, 1, false, 0.5, "2.333"},
         {"shaped", 0, 100, 0.1, 2, false, 0.5, "25.0"},
+        {"shaped above a minimum of 20", 20, 120, 0.1, 2, false, 0.5, "45.0"},
+        {"shaped and negated", 0, 100, 0.1, 2, true, 0.5, "-25.0"},
         {"normalised beyond 1 is not clamped", -16, 16, 0.1, 1, false, 1.5, "32.0"},
     };
     for (const Case& c : cases)
@@ -169,11 +219,8 @@
 
 TEST(IPlugParameterTest, MappedFrequencyText)
 {
-    IParam freq;
-    freq.InitDouble("Freq", 20.0, 20.0, 330.0, 0.1, "Hz");
-    freq.AddMappingPoint(0.0, 20.0);
-    freq.AddMappingPoint(1.0, 330.0);
-    IPtr<IPlugParameter> parameter = owned(new IPlugParameter(&freq, 0, 0, 0));
+    FreqParam freq;
+    IPtr<IPlugParameter> parameter = owned(new IPlugParameter(&freq.param, 0, 0, 0));
     // Linear between the two mapping points, 0.5 gives 20 + 0.5 * 310 = 175.
     EXPECT_EQ(TextAt(*parameter, 0.5), "175.0");
 }
@@ -245,16 +292,49 @@
     {
         // The -1 sentinel shows that a refused parse leaves the output untouched.
         ParamValue normalized = -1.0;
-        const std::u16string text = Wide(c.text);
-        // The char16_t buffer is handed over as the SDK's TChar pointer.
-        EXPECT_EQ(parameter->fromString(reinterpret_cast<const TChar*>(text.c_str()), normalized), c.parsed)
-            << c.text;
+        EXPECT_EQ(Parse(*parameter, c.text, normalized), c.parsed) << c.text;
         EXPECT_DOUBLE_EQ(normalized, c.normalized) << c.text;
     }
     ParamValue untouched = 0.3;
     // A null text must return false without writing to the output, which stays at 0.3.
     EXPECT_FALSE(parameter->fromString(nullptr, untouched));
     EXPECT_EQ(untouched, 0.3);
+}
+
+// Typed numbers are clamped to the record's own range before its curve is applied. A switch takes
+// numbers too, but its display texts hold no number and are refused.
+TEST(IPlugParameterTest, FromStringOnMappedShapedAndSwitchRecords)
+{
+    struct Case
+    {
+        IParam* param;
+        const char* text;
+        bool parsed;
+        double normalized;
+    };
+    FreqParam freq;
+    ShapedParam shaped;
+    SwitchParam onOff;
+    const Case cases[] = {
+        {&freq.param, "97.5 Hz", true, 0.25},
+        {&freq.param, "5", true, 0.0},
+        {&freq.param, "1000", true, 1.0},
+        {&shaped.param, "6.25", true, 0.25},
+        {&shaped.param, "-5", true, 0.0}, // clamped before the root is taken
+        {&shaped.param, "400", true, 1.0},
+        {&onOff.param, "0", true, 0.0},
+        {&onOff.param, "1", true, 1.0},
+        {&onOff.param, "5", true, 1.0},
+        {&onOff.param, "on", false, -1.0},
+        {&onOff.param, "off", false, -1.0},
+    };
+    for (const Case& c : cases)
+    {
+        IPtr<IPlugParameter> parameter = owned(new IPlugParameter(c.param, 0, 0, 0));
+        ParamValue normalized = -1.0;
+        EXPECT_EQ(Parse(*parameter, c.text, normalized), c.parsed) << c.param->GetName() << " " << c.text;
+        EXPECT_DOUBLE_EQ(normalized, c.normalized) << c.param->GetName() << " " << c.text;
+    }
 }
 
 // The object is first set to 0.9 to show that toNormalized does not depend on its current value.
@@ -271,6 +351,57 @@
     EXPECT_EQ(parameter->toNormalized(8.0), 0.75);
     EXPECT_EQ(parameter->toPlain(0.75), 8.0);
     EXPECT_EQ(parameter->toPlain(1.25), 24.0); // not clamped
+}
+
+// Each row is one point of a record's curve, checked in all four directions. The plain values are
+// exact at one decimal, so the text leads back to the same normalised value.
+TEST(IPlugParameterTest, CurvesConvertBothWays)
+{
+    struct Case
+    {
+        IParam* param;
+        double normalized;
+        double plain;
+        const char* text;
+    };
+    GainParam gain;
+    FreqParam freq;
+    ShapedParam shaped;
+    const Case cases[] = {
+        {&gain.param, 0.25, -8.0, "-8.0"},
+        {&freq.param, 0.0, 20.0, "20.0"},
+        {&freq.param, 0.25, 97.5, "97.5"},
+        {&freq.param, 1.0, 330.0, "330.0"},
+        {&shaped.param, 0.5, 25.0, "25.0"},
+        {&shaped.param, 0.9, 81.0, "81.0"},
+        {&shaped.param, 1.0, 100.0, "100.0"},
+    };
+    for (const Case& c : cases)
+    {
+        IPtr<IPlugParameter> parameter = owned(new IPlugParameter(c.param, 0, 0, 0));
+        EXPECT_DOUBLE_EQ(parameter->toPlain(c.normalized), c.plain) << c.param->GetName();
+        EXPECT_DOUBLE_EQ(parameter->toNormalized(c.plain), c.normalized) << c.param->GetName();
+        EXPECT_EQ(TextAt(*parameter, c.normalized), c.text) << c.param->GetName();
+        ParamValue typed = -1.0;
+        EXPECT_TRUE(Parse(*parameter, c.text, typed)) << c.param->GetName();
+        EXPECT_DOUBLE_EQ(typed, c.normalized) << c.param->GetName();
+    }
+}
+
+// One unit beyond either end gives that end, and NaN gives the lower one.
+TEST(IPlugParameterTest, ToNormalizedClampsOnEachKindOfRecord)
+{
+    GainParam gain;
+    FreqParam freq;
+    ShapedParam shaped;
+    SwitchParam onOff;
+    for (IParam* param : {&gain.param, &freq.param, &shaped.param, &onOff.param})
+    {
+        IPtr<IPlugParameter> parameter = owned(new IPlugParameter(param, 0, 0, 0));
+        EXPECT_DOUBLE_EQ(parameter->toNormalized(param->GetMin() - 1.0), 0.0) << param->GetName();
+        EXPECT_DOUBLE_EQ(parameter->toNormalized(param->GetMax() + 1.0), 1.0) << param->GetName();
+        EXPECT_DOUBLE_EQ(parameter->toNormalized(NAN), 0.0) << param->GetName();
+    }
 }
 
 TEST(IPlugParameterTest, ShapedDefaultBelowTheMinimumIsNotNaN)
@@ -300,16 +431,15 @@
     char probe[16];
     std::snprintf(probe, sizeof(probe), "%.1f", 1.5);
 
-    IParam freq;
-    freq.InitDouble("Freq", 20.0, 20.0, 330.0, 0.1, "Hz");
-    freq.AddMappingPoint(0.0, 20.0);
-    freq.AddMappingPoint(1.0, 330.0);
-    IPtr<IPlugParameter> parameter = owned(new IPlugParameter(&freq, 0, 0, 0));
-    // Both the formatting and the parse below must run while the comma locale is active.
+    FreqParam freq;
+    IPtr<IPlugParameter> parameter = owned(new IPlugParameter(&freq.param, 0, 0, 0));
+    // The formatting and both parses below must run while the comma locale is active.
     const std::string text = TextAt(*parameter, 0.5);
     ParamValue normalized = 0.0;
-    const std::u16string typed = u"175.0";
-    const bool parsed = parameter->fromString(reinterpret_cast<const TChar*>(typed.c_str()), normalized);
+    const bool parsed = Parse(*parameter, "175.0", normalized);
+    // A parser that stopped at the point would still get 175.0 right, but would read 97 here.
+    ParamValue fractional = 0.0;
+    const bool parsedFractional = Parse(*parameter, "97.5", fractional);
 
     // The previous locale is restored and the new one freed before any expectation is checked, so
     // the thread is back to normal whatever the results.
@@ -319,4 +449,6 @@
     EXPECT_EQ(text, "175.0");
     EXPECT_TRUE(parsed);
     EXPECT_DOUBLE_EQ(normalized, 0.5);
-}
+    EXPECT_TRUE(parsedFractional);
+    EXPECT_DOUBLE_EQ(fractional, 0.25);
+}
